The magic menu of a fight can only be worked with the number keys and Escape, and the arrow keys and Return do nothing there. The menu skips unknown spells, so its lines are numbered with gaps and the player has to read a number off before casting. Let the player also walk the listed spells with Up and Down, see which one is chosen, and cast it with Return. The menu should open looking as it does now, Return should do nothing before a spell is chosen, and the number keys and Escape should work as before.

Fight_magicMenu draws two headings and one line per known spell, flips the screen, and then reads key presses. Escape hands the turn back and returns. Any key outside SDLK_1 to SDLK_9 is skipped, a digit whose spell is unknown is skipped too, and the remaining digits go to Fight_CastSpell. Up, Down and Return are therefore read from the queue and dropped, so the digits are the only way to cast.

That is awkward because the lines are numbered by spell and not by position. An unknown spell leaves no gap on the screen, but its number is missing, so a hero who knows only Heal I and Earth sees a line starting with "1)" directly above one starting with "4)". The character menu of the same game already answers to the arrows and Return, so a player will probably try those keys here as well.

The cause is that nothing outlives the drawing loop. The height y is a running total, and once the loop ends the function no longer knows which spells got a line or where each line stands. A choice that moves needs both facts, so I want the drawing to leave a record: for each line, the spell's index in SPELLS and its y, plus the number of lines and the chosen one. SpellMenu holds that, with room for MENU_SPELLS lines, which is the most the loop can ever draw.

Showing the choice is the delicate part, because the menu is drawn straight over the fight screen. A highlight bar behind the text would cover the scene, and moving the bar would mean restoring what was under it. That needs either a saved copy of the screen or a full redraw of the fight, and both are heavy for a list of nine lines at most.

The text itself offers a lighter way. drawText renders in solid mode, without blended edges, so drawing the same string at the same place in another colour touches exactly the same pixels. The old choice can be drawn again in WHITE and the new one in yellow, with nothing behind them to repair. HIGHLIGHT_RED is meant for bars and is too dark for text, so I name a yellow at the top of this file, where colours that only one screen uses belong.

The menu has to open exactly as it does today. Existing checks may compare frames, and a player who uses the digits should notice no difference. So chosen starts at NOTHING_CHOSEN, every line is first drawn in WHITE, and the yellow appears only after an arrow key. Return with nothing chosen asks for no spell, which leaves it as inert as it is now.

Next I have to decide what the arrows do at the ends of the list. Wrapping round is tempting, but the last entry of SPELLS is the Rapture, whose own line warns that everyone dies. With wrapping, one Up from the first line followed by Return would end every life on the floor. I therefore stop at both ends, and the first arrow press picks the top line whichever arrow it is. Reaching the last line then takes a deliberate walk down.

One bounds check covers the odd cases in moveChoice. The next line is 0 when nothing is chosen and chosen plus the step otherwise, and the function returns without drawing if that falls below 0 or reaches count. A hero who knows no listed spell has a count of 0, so 0 is already out of range and the arrows do nothing. With a single line, the first press selects it and later presses change nothing.

Take the hero with Heal I and Earth, and suppose each text is 20 pixels high. The headings go to y 80 and 100, Heal I to 120 and Earth to 140, both today and afterwards. Now the player presses Down, Down, Return. Under the present code SDLK_DOWN is 274, above SDLK_9 at 57, and SDLK_RETURN is 13, below SDLK_1 at 49, so all three presses are skipped and the menu keeps waiting.

With the new handling, the first Down sets chosen to 0 and draws Heal I in yellow. The second draws Heal I in WHITE again, sets chosen to 1 and draws Earth in yellow at 140. Return finds index 3 of SPELLS in the second line and passes 4 to Fight_CastSpell, which is the same argument that the digit 4 gives. If the player presses 4 at once instead, spellKey is also 4, and no line changes colour.

Both ways of asking for a spell meet in askedSpell, which returns the menu key from 1 to 9, or 0 for a key that asks for nothing. Return needs no second look at spellKnown, because only known spells were given a line. The digits keep their range test and their spellKnown test. Fight_CastSpell keeps its signature and meaning, so costs, refusals and messages follow the same path whichever key was used.

The helpers are free functions in the unnamed namespace that take the game object. Declaring them as members would mean changing the class, while everything they need from CGame is public. The two height sums in the present code become one small function, drawMenuText, which still counts a text that cannot be rendered as zero height. The strings, including the heading about casting and Escape, stay as they are.

When Fight_CastSpell returns false the menu stays open, and the choice stays where it was, so the player can move on from there. The message it showed is probably still on the screen at that point. If the message box overlaps a menu line, recolouring that line would write its text over the box. Where the box stands still has to be checked, but even then the text would remain readable and the key handling would be unaffected.

A test should queue Down, Down, Return for a hero with two non-adjacent spells and check that the second one is cast, with the MP it costs. It should also pin that Return alone followed by Escape casts nothing and sets playerTurn to 1, that Up on the first line stays there, and that Down at the last line does not come round. A frame check can confirm that the opening menu is unchanged, and that a line which loses the choice has its former pixels again.

@@ -1,4 +1,5 @@
-// The magic menu of a fight and its spells: two heals, five attacks, the
+// The magic menu of a fight, worked by the number keys or by the arrows and
+// Return, and its spells: two heals, five attacks, the
 // Messiah (which only ever works by itself when the player dies) and the
 // Rapture, which ends the fight, kills everyone on the floor and scrambles
 // the floor's cells.
@@ -16,6 +17,9 @@
 static const Uint32 RAPTURE_STEP_MS = 20;
 static const int RAPTURE_FADE_FROM = 255;
 static const int RAPTURE_FADE_TO = 1;
+
+// The menu line chosen with the arrow keys; the others are white.
+static const Colour CHOSEN_YELLOW = {255, 255, 0};
 
 namespace {
 
@@ -39,6 +43,8 @@
 // The menu's lines, from MENU_Y down, each right under the one before.
 const int MENU_X = 170;
 const int MENU_Y = 80;
+// The choice before the first arrow key: the menu opens with every line white.
+const int NOTHING_CHOSEN = -1;
 
 // Indexed by key - 1: the menu offers keys 1 to 9.
 // QUIRK: Mr. Zappy's refusal alone keeps the menu open.
@@ -64,23 +70,78 @@
 };
 const int MENU_SPELLS = (int)(sizeof SPELLS / sizeof SPELLS[0]);
 
-} // namespace
-
-void CGame::Fight_magicMenu() {
-    // Drawn over the fight screen as the pass left it, each line right under
-    // the one before; unknown spells leave no gap.
+// A spell's line as it stands on the screen.
+struct MenuLine {
+    int spell; // index into SPELLS
+    int y;
+};
+
+// The lines of the known spells, top to bottom, and the chosen one.
+struct SpellMenu {
+    MenuLine lines[MENU_SPELLS];
+    int count = 0;
+    int chosen = NOTHING_CHOSEN; // index into lines
+};
+
+// Draws a white text of the menu at height y; returns the height right under it.
+int drawMenuText(CGame& game, const char* text, int y) {
+    int height = game.drawText(text, MENU_X, y, WHITE);
+    return y + (height > 0 ? height : 0);
+}
+
+// Draws the headings and the known spells, each line right under the one
+// before; unknown spells leave no gap.
+SpellMenu drawMenu(CGame& game) {
+    SpellMenu menu = {};
     int y = MENU_Y;
     const char* const headings[] = {"Magic:", "1-0 to cast, ESC to abort"};
-    for (const char* heading : headings) {
-        int height = drawText(heading, MENU_X, y, WHITE);
-        y += height > 0 ? height : 0;
-    }
+    for (const char* heading : headings)
+        y = drawMenuText(game, heading, y);
     for (int i = 0; i < MENU_SPELLS; i++) {
-        if (!player.spellKnown[SPELLS[i].flag])
+        if (!game.player.spellKnown[SPELLS[i].flag])
             continue;
-        int height = drawText(SPELLS[i].line, MENU_X, y, WHITE);
-        y += height > 0 ? height : 0;
-    }
+        menu.lines[menu.count].spell = i;
+        menu.lines[menu.count].y = y;
+        menu.count++;
+        y = drawMenuText(game, SPELLS[i].line, y);
+    }
+    return menu;
+}
+
+// Draws the chosen line again in another colour. Texts are rendered in solid
+// mode, so the same pixels are hit and nothing behind them needs restoring.
+void recolourChosen(CGame& game, const SpellMenu& menu, Colour colour) {
+    const MenuLine& line = menu.lines[menu.chosen];
+    game.drawText(SPELLS[line.spell].line, MENU_X, line.y, colour);
+}
+
+// Moves the choice by one line; the first arrow key picks the top line. It
+// stops at both ends: wrapping would put the Rapture one key above the top.
+void moveChoice(CGame& game, SpellMenu& menu, int step) {
+    int next = menu.chosen == NOTHING_CHOSEN ? 0 : menu.chosen + step;
+    if (next < 0 || next >= menu.count)
+        return; // at an end, or no spell is known
+    if (menu.chosen != NOTHING_CHOSEN)
+        recolourChosen(game, menu, WHITE);
+    menu.chosen = next;
+    recolourChosen(game, menu, CHOSEN_YELLOW);
+    SDL_Flip(game.screen);
+}
+
+// The menu key (1 to 9) of the known spell a key press asks for, 0 for none.
+int askedSpell(const CGame& game, const SpellMenu& menu, SDLKey key) {
+    if (key == SDLK_RETURN)
+        return menu.chosen == NOTHING_CHOSEN ? 0 : menu.lines[menu.chosen].spell + 1;
+    if (key < SDLK_1 || key > SDLK_9)
+        return 0;
+    return game.player.spellKnown[SPELLS[key - SDLK_1].flag] ? key - SDLK_0 : 0;
+}
+
+} // namespace
+
+void CGame::Fight_magicMenu() {
+    // Drawn over the fight screen as the pass left it.
+    SpellMenu menu = drawMenu(*this);
     SDL_Flip(screen);
 
     for (;;) {
@@ -94,11 +155,12 @@
                 playerTurn = 1; // leaving the menu costs nothing
                 return;
             }
-            if (key < SDLK_1 || key > SDLK_9)
+            if (key == SDLK_UP || key == SDLK_DOWN) {
+                moveChoice(*this, menu, key == SDLK_DOWN ? 1 : -1);
                 continue;
-            if (!player.spellKnown[SPELLS[key - SDLK_1].flag])
-                continue;
-            if (Fight_CastSpell(key - SDLK_0))
+            }
+            int spellKey = askedSpell(*this, menu, key);
+            if (spellKey != 0 && Fight_CastSpell(spellKey))
                 return;
         }
         if (!waitForEvent())
